The benchmark's subject certificate is meant to be about 2 KB for both key types, but its size rests on two fixed DNS name counts, one for RSA and one for the other key. Nothing measures the result, so the two subjects differ in size, and any change to the names or extensions shifts them unnoticed. Fill the subject by its measured size instead: for either key type, as many DNS names as fit into 2048 bytes of DER, with a count that stays the same from run to run. Slightly larger subjects than today's are expected.

OpenSslMakePair picks the number of DNS names from the algorithm: 34 when the string is "RSA", 50 otherwise. MakeCertificate turns that number into a subject alternative name list, and the pair takes whatever Encode returns. The comment claims that these counts bring both subjects to about 2 KB, but no code looks at the encoded size. The two numbers are a hand calculation that holds only while everything else in the certificate stays the same.

The size matters because this file prepares input for a benchmark. The benchmark's fixture builds one pair per algorithm string and then times Parse and ParseAndVerify on it. Parse time depends on how many bytes and names there are, so if the RSA and P-256 subjects differ in size, part of the difference between their timings has nothing to do with the key type.

The present counts can be checked by hand. Each name is 28 bytes long for a one-digit index and 29 for a two-digit index, plus two bytes of tag and length. The 34 names therefore take 1044 bytes and the 50 names take 1540. Counting the fixed parts from the fields passed to NewCertificate, I get about 870 bytes for RSA and at most 475 for P-256, provided that the helper adds no further fields. That gives about 1914 bytes for "RSA" and about 2015 for "EC", a gap of roughly 100 bytes between subjects that are supposed to match.

Correcting the two constants would close that gap today and leave the cause in place. The next extra extension or longer organisation name would move both sizes again, and someone would have to repeat the calculation. Computing the remaining space from DER rules is possible too, but it needs the header lengths of several nested sequences, which is easy to get wrong. Letting OpenSSL encode a real certificate and comparing its size with a limit needs no such knowledge.

So a new function, MakeSubject, starts with one name, builds and signs a candidate through MakeCertificate, encodes it, and keeps the bytes if they fit into kSubjectBytes, which is 2048. It then appends one more name and tries again until a candidate no longer fits. The loop always ends, because every round adds at least 30 bytes. I choose an upper limit rather than "at least 2 KB", since a subject that never passes 2048 bytes is the easier property to state and to check.

The signature needs care. An ECDSA signature in DER varies by a few bytes from one signing to the next, because its two integers vary in length. If the loop compared the plain encoded size, a candidate close to the limit could fit in one run and not in the next, and the benchmark would parse a different number of names. LargestSize therefore replaces the actual signature length with EVP_PKEY_size of the issuer's key, which is the maximum that key can produce: 72 bytes for P-256 and 256 for RSA-2048. An RSA-2048 signature always has its full length, so the RSA result is unaffected.

With the same hand count, "RSA" now ends at 38 names and about 2038 bytes, since a 39th name would reach 2069. "EC" ends at 51 names and at most 2046 bytes, since a 52nd would reach 2077. If NewCertificate does add another field, both counts drop a little, and that adjustment is the purpose of measuring. The two subjects then lie within one name of the limit, apart from the few bytes by which an ECDSA signature can fall short.

MakeSubject returns the bytes of the candidate it has measured instead of building the certificate once more with the final count. Another signing could give a signature of another length, and there is no reason to encode something that was not checked. Each candidate is freed right after its size is known, so OpenSslMakePair no longer holds a subject X509 and frees only the issuer and the two keys. The comment there has to say so.

MakeCertificate changes its last parameter from a count to the finished list of names. The loop extends that list by one entry per round, so rebuilding it from a number each time would be wasted work. An empty list means that no subject alternative name extension is added, which is what the count 0 means for the CA now. The CA call passes an empty string and gets the same certificate content as before.

The cost is more set-up work: about 40 signings for RSA and about 50 for P-256, instead of one for the subject. That is acceptable in preparation code, and it probably runs outside the timed loops, though I still have to check that in the benchmark. If even one name does not fit, no candidate is kept, and Require ends the process with a message, in line with how other set-up failures are treated. Timings taken with the old subjects should not be compared with new ones, because the input is slightly larger.

A test should make a pair for "RSA" and one for "EC" and check that each subject is at most 2048 bytes and more than 2000. It should also check that two "EC" pairs carry the same number of DNS names, which pins the allowance for the signature length. Finally, an OpenSslVerifier built on each pair should still return true from Parse and ParseAndVerify.

@@ -7,9 +7,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace x509bench {
 
@@ -19,29 +21,60 @@
 using benchopenssl::Encode;
 using benchopenssl::Require;
 
+// The limit for the subject's DER. Both key types are filled up to it, so that their timings compare
+// certificates of about the same size.
+constexpr size_t kSubjectBytes = 2048;
+
 // Any name other than "RSA" asks for the non-RSA key.
 EVP_PKEY* MakeKey(const char* algorithm) { return benchopenssl::MakeKey(std::string(algorithm) == "RSA"); }
 
-// A version 3 certificate; the subject's padded with DNS names up to about 2 KB.
+// A version 3 certificate. dnsNames is a list like "DNS:a.example.com,DNS:b.example.com"; an empty one
+// leaves the extension out.
 X509* MakeCertificate(EVP_PKEY* key, EVP_PKEY* issuerKey, X509* issuer, const std::string& commonName, long serial,
-                      int dnsNames) {
+                      const std::string& dnsNames) {
   X509* certificate = benchopenssl::NewCertificate(
       key, issuer, serial, {{"C", "DE"}, {"O", "Tarnwell Benchmarks"}, {"OU", "Certificates"}, {"CN", commonName}});
   // The self-signed issuer (issuer null) is its own issuer for the extension and gets a critical
   // CA:TRUE. The subject gets CA:FALSE.
   AddExtension(certificate, issuer == nullptr ? certificate : issuer, NID_basic_constraints,
                issuer == nullptr ? "critical,CA:TRUE" : "CA:FALSE");
-  if (dnsNames > 0) {
-    std::string names;
-    // Builds "DNS:host-0.benchmark.example.com,DNS:host-1…", one comma-separated entry per name.
-    for (int index = 0; index < dnsNames; index++) {
-      names += (index == 0 ? "" : ",") + std::string("DNS:host-") + std::to_string(index) + ".benchmark.example.com";
-    }
-    AddExtension(certificate, issuer, NID_subject_alt_name, names);
+  if (!dnsNames.empty()) {
+    AddExtension(certificate, issuer, NID_subject_alt_name, dnsNames);
   }
   // The issuer's key signs both certificates, so the CA signs itself.
   Require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "X509_sign");
   return certificate;
+}
+
+// The certificate's DER size if its signature had the greatest length that the issuer's key can produce.
+// An ECDSA signature varies by a few bytes, which must not decide how many names fit.
+size_t LargestSize(const X509* certificate, const Bytes& encoded, EVP_PKEY* issuerKey) {
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_get0_signature(&signature, nullptr, certificate);
+  return encoded.size() - static_cast<size_t>(ASN1_STRING_length(signature)) +
+         static_cast<size_t>(EVP_PKEY_size(issuerKey));
+}
+
+// The DER of a subject with as many DNS names as fit into kSubjectBytes.
+Bytes MakeSubject(EVP_PKEY* key, EVP_PKEY* issuerKey, X509* issuer) {
+  Bytes subject;
+  std::string names;
+  // Every round adds a name and signs a new candidate, so the size grows until one doesn't fit.
+  for (int index = 0;; index++) {
+    // Builds "DNS:host-0.benchmark.example.com,DNS:host-1…", one comma-separated entry per name.
+    names += (index == 0 ? "" : ",") + std::string("DNS:host-") + std::to_string(index) + ".benchmark.example.com";
+    X509* candidate = MakeCertificate(key, issuerKey, issuer, "benchmark.example.com", 4660, names);
+    Bytes encoded = Encode(candidate);
+    const bool fits = LargestSize(candidate, encoded, issuerKey) <= kSubjectBytes;
+    X509_free(candidate);
+    if (!fits) {
+      break;
+    }
+    // The measured bytes themselves are kept: signing again could change their length.
+    subject = std::move(encoded);
+  }
+  Require(!subject.empty(), "fitting a DNS name into the subject");
+  return subject;
 }
 
 }  // namespace
@@ -49,13 +82,10 @@
 CertificatePair OpenSslMakePair(const char* algorithm) {
   EVP_PKEY* issuerKey = MakeKey(algorithm);
   EVP_PKEY* subjectKey = MakeKey(algorithm);
-  X509* issuer = MakeCertificate(issuerKey, issuerKey, nullptr, "Tarnwell Benchmark CA", 1, 0);
-  // RSA keys and signatures are larger: fewer names bring both subjects to about 2 KB.
-  const int dnsNames = std::string(algorithm) == "RSA" ? 34 : 50;
-  X509* subject = MakeCertificate(subjectKey, issuerKey, issuer, "benchmark.example.com", 4660, dnsNames);
-  // Only the DER bytes leave this function, and all OpenSSL objects are freed here.
-  CertificatePair pair = {Encode(issuer), Encode(subject)};
-  X509_free(subject);
+  X509* issuer = MakeCertificate(issuerKey, issuerKey, nullptr, "Tarnwell Benchmark CA", 1, "");
+  // Only the DER bytes leave this function. MakeSubject frees its own certificates; the issuer and
+  // the keys are freed here.
+  CertificatePair pair = {Encode(issuer), MakeSubject(subjectKey, issuerKey, issuer)};
   X509_free(issuer);
   EVP_PKEY_free(subjectKey);
   EVP_PKEY_free(issuerKey);
